A typo in the table declarations goes unnoticed in a release build: an unknown kind letter silently makes an integer column, and a doubled comma in a key list simply disappears. A key that names a column the table does not have passes in debug builds too. Malformed column and key lists, unusable or repeated table and column names, and keys or indexes that cannot work or repeat one another should be refused in every build, with a database error saying where the mistake is. Spaces around names in a key list should be harmless. Correct declarations must give the same tables as today.

The declarations here are compact strings that are parsed when the program runs, so the compiler cannot check them. The only check today is the Q_ASSERT in columns(), and its own comment says that release builds take each entry as written. The builds that create and upgrade users' databases are therefore the ones with no check at all.

Take the spec "InvNo I, Dat X" as an example. In a release build the assertion is gone, and kinds.value() for 'X' returns a default-constructed ColumnKind. That is Integer, the first enumerator, so a column meant to hold a date is quietly declared as an integer. An entry with no kind, such as plain "Dat", is worse, because nameKind[1] then reads past the end of a one-element list, which is undefined behaviour.

The key lists have no check in any build. cols() splits with Qt::SkipEmptyParts, so "CID,,Dat" gives the two names CID and Dat, and whatever was meant between the commas is lost. It also trims nothing, so "CID, Dat" gives "CID" and " Dat" with a leading space. Nothing compares either result with the columns of the table, so a misspelled key column can only surface later, probably as a statement that the server rejects.

I want two layers of checks, because the two kinds of mistake become visible at different moments. The shape of a string can be judged only while it is parsed, so columns() and cols() do that themselves. Whether a key fits its table can be judged only once the TableDef is complete, so a separate pass over the finished vector does that.

For the failure itself I choose DatabaseError. The data layer's header describes it as a failure that the window or the command reports to the user, and EnsureSchema is already documented to throw it. A std::logic_error would describe a programming mistake more exactly, but code that catches only DatabaseError would let it through, and the program could end without a readable reason. Keeping Q_ASSERT beside the new checks would only abort debug builds before the better message appears, so it goes.

In columns(), an entry must be exactly a name and a kind, and the kind must be a single known letter. Today the lookup uses only the first character, so "Dat Date" passes as a date. That leniency is of no use and can hide a missing comma or a slip of the keyboard, so I drop it. With the new lines, "InvNo I, Dat X" throws, and the message quotes both "Dat X" and the whole column list. columns() does not know the table's name, but the quoted list is enough to find the declaration by searching for it.

In cols(), I trim each name and refuse an empty one. After that, "CID, Dat" gives CID and Dat exactly as "CID,Dat" does, while "CID,,Dat" and a trailing comma are refused. An empty string is refused too, where today it gives an empty list. The comment above buildTables says that {} leaves a key empty, so there is already a clear way to write that, and an empty string is more likely to be an accident.

The pass over the finished tables begins with names. Table and column names must start with an ASCII letter, continue with letters, digits or underscores, and have at most 63 characters. Both servers accept that form without quotes, apart from their reserved words, which I leave to the server to report. The length limit is there because PostgreSQL truncates longer identifiers, so two long names could end up as the same one.

Checking the names at this stage, and not in columns(), matters for areaSaleGrid(). Its A1 to A60 and B1 to B60 columns are pushed directly as ColumnDefs and never pass through the parser. A check on the finished table sees every column, however it was made.

Repeated table and column names are compared in lower case, because unquoted names differ only by case in neither server, and TableColumns is documented to return lower-case names. A key column, by contrast, must be spelled exactly as the column is declared. A lookup that ignored case would also work for unquoted names, but the strict rule holds whether or not a statement quotes its names, and it keeps the declarations easy to search.

Each primary key, unique key and index then has to name at least one column, name only declared columns, and name none of them twice. A picture column is refused as well, because a PostgreSQL B-tree index limits the size of an entry and would fail as soon as a large picture is stored. Two keys or indexes with the same columns in the same order are also refused, since the second costs every write something and serves no query that the first does not. I do not judge an index that is only the leading part of another, because a narrower index can be a deliberate choice.

An empty primary key stays legal, since TableDef documents it as a table with no key of its own. An empty list inside uniqueKeys or indexes has no such meaning, so it is refused. The checks only read the tables and return the same vector, so the order, names and kinds that EnsureSchema and the other callers receive do not change for correct declarations. kSchemaVersion can stay as it is for the same reason.

The static in SchemaTables() needs a moment's thought. If its initialiser throws, C++ leaves it uninitialised and the next call runs the initialiser again. That suits this case: every caller gets the same DatabaseError, and none ever sees a half-checked list. When the declarations are correct, the pass runs once for the life of the process, over a few dozen short tables, so I see no reason to restrict it to debug builds.

The parsers and the checks live in the anonymous namespace, so a test can reach them only through SchemaTables(). It should pin down that the call does not throw in a release build. The existing declarations probably satisfy every rule already, because databases are created from them, but this call is what confirms it. The refusals are best tried by hand by misspelling one kind letter and one key column in turn and reading the message. I would not widen the header merely to expose them.

@@ -3,21 +3,31 @@
  * string is parsed into ColumnDefs, and comma lists are split into key column lists. buildTables
  * assembles each table's columns, primary key, unique keys and plain indexes, which EnsureSchema
  * turns into CREATE TABLE, ALTER TABLE and CREATE INDEX statements. SchemaTables keeps the list in
- * a function-local static, so it is built on first use and shared by every later call.
+ * a function-local static, so it is built on first use and shared by every later call. The
+ * declarations are checked in every build before a caller gets them: a malformed spec, a repeated
+ * name or a key that does not fit its table throws DatabaseError.
  */
 #include "data/schema.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quilla::data {
 
 namespace {
 
+// Reports a mistake in the declarations below. It is a DatabaseError, so whoever reports a failed
+// database reports this too.
+[[noreturn]] void refuse(const QString& where, const QString& why) {
+    throw DatabaseError(QStringLiteral("Schema declaration, %1: %2").arg(where, why));
+}
+
 // "Name K, Name K, ..." with K one of I (integer), A (amount or quantity), T (text),
-// D (date), F (flag), P (picture).
+// D (date), F (flag), P (picture). An entry of any other form is refused.
 std::vector<ColumnDef> columns(const char* spec) {
-    // Only the first character of a kind is looked up, so each spec letter maps one to one onto a
-    // ColumnKind.
+    // Each spec letter maps one to one onto a ColumnKind.
     static const QHash<QChar, ColumnKind> kinds{
         {QLatin1Char('I'), ColumnKind::Integer}, {QLatin1Char('A'), ColumnKind::Amount},
         {QLatin1Char('T'), ColumnKind::Text},    {QLatin1Char('D'), ColumnKind::Date},
@@ -25,25 +35,44 @@
     std::vector<ColumnDef> out;
     // For example, "InvNo I, Dat D" splits into "InvNo I" and " Dat D"; simplified() strips the
     // leading space before the name and kind are split apart.
-    const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(','));
+    const QString text = QString::fromLatin1(spec);
+    const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const QStringList nameKind = part.simplified().split(QLatin1Char(' '));
-        // Q_ASSERT checks the spec only in debug builds; release builds take each entry as
-        // written.
-        Q_ASSERT(nameKind.size() == 2 && kinds.contains(nameKind[1].at(0)));
-        out.push_back({nameKind[0], kinds.value(nameKind[1].at(0))});
+        const QString entry = part.simplified();
+        const QStringList nameKind = entry.split(QLatin1Char(' '));
+        // The table is not known here, so the message quotes the whole list to search for.
+        const auto refuseEntry = [&](const QString& why) {
+            refuse(QStringLiteral("\"%1\" in the columns \"%2\"").arg(entry, text), why);
+        };
+        if (nameKind.size() != 2)
+            refuseEntry(QStringLiteral("an entry is a name and a kind"));
+        const QString& kind = nameKind[1];
+        if (kind.size() != 1 || !kinds.contains(kind.at(0)))
+            refuseEntry(QStringLiteral("the kind is not one of I, A, T, D, F, P"));
+        out.push_back({nameKind[0], kinds.value(kind.at(0))});
     }
     return out;
 }
 
-// Unlike columns(), nothing is trimmed, so key lists are written without spaces: "CID,Dat,InvNo"
-// gives three names, and an empty string gives no columns.
+// "CID,Dat,InvNo" gives three names; spaces around a name are dropped. An empty name, from a
+// doubled or trailing comma or an empty string, is refused: {} is how a key is left out.
 QStringList cols(const char* list) {
-    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString text = QString::fromLatin1(list);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            refuse(QStringLiteral("the key list \"%1\"").arg(text),
+                   QStringLiteral("a column name is empty"));
+        out.push_back(name);
+    }
+    return out;
 }
 
 // Arsale's grid has five item columns, then A1 to A60 and B1 to B60 (one pair per area number, see
-// RT's AreaNo), then six totals and CompN: 132 columns in all.
+// RT's AreaNo), then six totals and CompN: 132 columns in all. The numbered columns do not pass
+// through columns(); checkTable sees them with the rest of the table.
 std::vector<ColumnDef> areaSaleGrid() {
     std::vector<ColumnDef> out = columns("Code T, Name T, TP A, STP A, Cost A");
     for (int i = 1; i <= 60; ++i)
@@ -54,6 +83,85 @@
                                       "costTotal A, costTotalP A, CompN T"))
         out.push_back(c);
     return out;
+}
+
+// PostgreSQL cuts longer names off, so two of them could become the same name.
+constexpr int kLongestName = 63;
+
+// An ASCII letter, then letters, digits and underscores: the form both servers take unquoted.
+bool isPlainName(const QString& name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || name.size() > kLongestName || !isLetter(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c == QLatin1Char('_');
+    });
+}
+
+// Refuses a table whose names are unusable or repeated, or whose keys and indexes do not fit its
+// columns.
+void checkTable(const TableDef& table) {
+    const QString where = QStringLiteral("table \"%1\"").arg(table.name);
+    if (!isPlainName(table.name))
+        refuse(where, QStringLiteral("the table's name is not a plain name"));
+
+    QHash<QString, ColumnKind> declared; // by the name as it is spelled
+    QSet<QString> folded;                // in lower case: case alone tells no two names apart
+    for (const ColumnDef& c : table.columns) {
+        if (!isPlainName(c.name))
+            refuse(where, QStringLiteral("column \"%1\" has no plain name").arg(c.name));
+        if (folded.contains(c.name.toLower()))
+            refuse(where, QStringLiteral("column %1 is declared twice").arg(c.name));
+        folded.insert(c.name.toLower());
+        declared.insert(c.name, c.kind);
+    }
+
+    QSet<QString> taken; // the column lists that already have a key or an index
+    const auto checkKey = [&](const QString& what, const QStringList& key) {
+        const QString list = key.join(QLatin1Char(','));
+        const QString keyPlace = QStringLiteral("%1, %2 \"%3\"").arg(where, what, list);
+        if (key.isEmpty())
+            refuse(keyPlace, QStringLiteral("it names no column"));
+        QSet<QString> named;
+        for (const QString& name : key) {
+            if (!declared.contains(name))
+                refuse(keyPlace, QStringLiteral("the table has no column \"%1\"").arg(name));
+            // A large picture exceeds what PostgreSQL stores in one index entry.
+            if (declared.value(name) == ColumnKind::Picture)
+                refuse(keyPlace, QStringLiteral("%1 is a picture").arg(name));
+            if (named.contains(name))
+                refuse(keyPlace, QStringLiteral("%1 is named twice").arg(name));
+            named.insert(name);
+        }
+        if (taken.contains(list))
+            refuse(keyPlace, QStringLiteral("these columns already have a key or an index"));
+        taken.insert(list);
+    };
+    // Only the primary key may be empty: the table then has no key of its own.
+    if (!table.primaryKey.isEmpty())
+        checkKey(QStringLiteral("primary key"), table.primaryKey);
+    for (const QStringList& key : table.uniqueKeys)
+        checkKey(QStringLiteral("unique key"), key);
+    for (const QStringList& index : table.indexes)
+        checkKey(QStringLiteral("index"), index);
+}
+
+// Checks each table and that no two share a name, and hands the tables back unchanged.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QSet<QString> names;
+    for (const TableDef& table : tables) {
+        checkTable(table);
+        const QString folded = table.name.toLower();
+        if (names.contains(folded))
+            refuse(QStringLiteral("table \"%1\"").arg(table.name),
+                   QStringLiteral("the table is declared twice"));
+        names.insert(folded);
+    }
+    return tables;
 }
 
 // Each TableDef lists, in order, the name, its columns, the primary key, further unique keys and
@@ -228,10 +336,11 @@
 
 } // namespace
 
-// Built on the first call and kept; C++ runs the static's first initialisation once, even if
-// several threads call at the same time.
+// Built and checked on the first call and kept; C++ runs the static's first initialisation once,
+// even if several threads call at the same time. A refused declaration leaves the static unset,
+// so every later call throws the same DatabaseError again.
 const std::vector<TableDef>& SchemaTables() {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
